The help window test checks only one part of the page, Sets, in each locale. A help page could lose the way to any other part in German, French or English and this test would still pass, although players follow links to those parts. Under each locale tested, please check that every headed part of the page for that language can be reached, in page order, that an unknown part is refused, and that asking for help again at another part keeps the same window and title. The reading of a page's parts should have a check of its own.

The window test runs through four locales, and each case holds a locale and the expected window title. For the place inside the page, it reads the caret, calls GoTo with Sets, and expects the caret to stay where it is. That shows that the window is at Sets, but it says nothing about any other part of the page.

The gap matters because the lookup by name is what links and help requests depend on. GoTo is declared to return false for an anchor that the page does not have, so a failed lookup is easy to detect. The present lines ask for a single name, so a window that knew Sets and lost every other part would satisfy them in all four locales.

The names to try should come from the pages and not from a list typed into the test. A typed list would need attention whenever a part is added or renamed, and a forgotten entry would leave that part unchecked without anyone noticing. PageShape already finds each h2 with an id and files its content under that id, so the names are already read there.

What PageShape does not keep is the order. It returns a std::map, which sorts the names alphabetically. For a page with the headings Keys and then Goal, iterating over the map gives Goal, Keys and top. The position of each heading is known inside the loop but is not returned, so a caller cannot tell which part stands further down.

I want the order because it makes the caret check much stronger. A return value of true from GoTo only says that the name is known. If the caret also has to stand further down after each step, then a window that accepts every name but always goes to the same spot fails at the second part. The order of the headings gives this expectation without any knowledge of the offsets.

So PageShape takes an optional pointer to a vector of names and appends each heading's id as it meets it. With a default of nullptr, a call that passes only the page compiles as before and gets the same map. A second function with its own copy of the heading expression would also work, but the two expressions could drift apart, and then the walk and the shape comparison would disagree about what a part is. Storing a position in CPartShape is worse, because a position is not part of a shape and would differ between languages.

The name top needs a moment of thought. It is the label for whatever stands before the first heading, not an id in the page, so going to it would probably be refused. Because the vector is filled only where a heading matches, top never enters it, and the walk needs no special case. Building the list from the map's keys would have required one.

The walk itself belongs in a helper, ExpectEveryPartReached, which takes the window and the page's file. It first asserts that the list is not empty, since an unreadable file would otherwise give a loop that runs zero times and passes. It starts nBefore at -1, so a first part at caret position 0 is still accepted. Each later part must then be strictly beyond the previous one. The ids match only ASCII letters and underscores, so building a std::wstring from the characters is safe.

The helper has to know which file the window should be showing, so every case gets a szPage member. For de_AT.UTF-8 that is ZentraHelp.de.htm, for fr_FR.UTF-8 it is ZentraHelp.fr.htm, and for both it_IT.UTF-8 and C.UTF-8 it is ZentraHelp.htm. Working the name out from the locale inside the test would repeat the rule under test, whereas a plain column states the expectation. Each page is walked in its own order, so this test does not demand that a translation arrange its parts as the English page does.

Take the German case with a window that knows Sets but has lost ScreenReaders. Under the present lines the title matches, GoTo with Sets returns true, the caret does not move, and the case passes. Under the new lines the walk reaches ScreenReaders, GoTo returns false, and the failure carries the part's name through SCOPED_TRACE, next to the locale that the loop already traces. I use EXPECT inside the walk so that one bad part does not hide the ones after it.

The opposite error deserves a check too. If GoTo returned true for anything, the return values in the walk would mean little, so each locale also asks for No_Such_Part and expects false. I do not assert where the caret stands after that refusal, because the declaration of GoTo promises only the return value for an unknown anchor.

After the walk I ask for help again at ScreenReaders while the window is still open. CHelpWindow::Open is declared to make a window only if none is open, so the same pointer must come back, and under an unchanged locale the title must still be the one for that language. The caret must differ from its position at Sets, and a further GoTo to ScreenReaders must leave it in place. This repeats the technique already used for Sets, so it needs no knowledge of exact offsets. I leave out changing the locale while the window is open, because nothing I know of the program promises what happens then.

Since the walk now depends on PageShape's reading, that reading should be pinned by a test on a page small enough to check by eye. My sample has one paragraph before the first heading, then Keys with two kbd elements, then Goal with two list items, then a heading without an id followed by a paragraph with an option. The expected order is Keys, Goal, and the map holds three parts. Goal counts two li and one p, because a heading without an id does not begin a part, and its options are exactly --some-option. Keys is placed before Goal on purpose, so that alphabetical order would fail. A page with no heading must give an empty order, which is the condition the walk's assertion relies on.

The only new include is the standard vector header, and the rest uses GoTo, Open, GetInsertionPoint and the fixture's own folder. The checks on title and caret that stand today remain as they are. The one assumption that the walk makes about the help pages is that no two headings share an id, since GoTo could then reach only one of them. A page that broke this would have an ambiguous link target, so a failure there would be deserved.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -64,7 +65,10 @@
     bool operator==(const CPartShape&) const = default;
 };
 
-std::map<std::string, CPartShape> PageShape(const std::string& page)
+// The shape of each part by its name; "top" is what stands before the first named heading.
+// pastrOrder, when given, gets the names of the headings in the order of the page.
+std::map<std::string, CPartShape> PageShape(const std::string& page,
+                                            std::vector<std::string>* pastrOrder = nullptr)
 {
     std::map<std::string, CPartShape> parts;
     const std::regex heading(R"re(<h2 id="([A-Za-z_]+)")re"), tag("<(p|li|tr|pre|kbd)>"),
@@ -86,13 +90,59 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), heading); it != std::sregex_iterator(); ++it) {
         add(static_cast<std::size_t>(it->position()));
         strPart = (*it)[1].str();
+        if (pastrOrder != nullptr)
+            pastrOrder->push_back(strPart);
         nStart = static_cast<std::size_t>(it->position());
     }
     add(page.size());
     return parts;
 }
 
+// Goes through the page written in file, which the window shows, from its first heading to its
+// last: the window knows each part by its name, and the caret stands further down every time.
+void ExpectEveryPartReached(CHelpWindow& help, const std::filesystem::path& file)
+{
+    std::vector<std::string> astrOrder;
+    PageShape(ReadPage(file), &astrOrder);
+    ASSERT_FALSE(astrOrder.empty()) << "no parts in " << file.string();
+    auto& text = uitest::FindDescendant<wxTextCtrl>(help);
+    long nBefore = -1;
+    for (const std::string& strPart : astrOrder) {
+        SCOPED_TRACE(strPart);
+        EXPECT_TRUE(help.GoTo(std::wstring(strPart.begin(), strPart.end())));
+        const long nAt = text.GetInsertionPoint();
+        EXPECT_GT(nAt, nBefore);
+        nBefore = nAt;
+    }
+}
+
 }  // namespace
+
+// The reading the other tests rest on: a heading with an id begins a part, one without does not,
+// and the names come in the order of the page, not of the alphabet.
+TEST(HelpPages, ThePartsAreReadInTheOrderOfThePage)
+{
+    using CTags = std::map<std::string, int>;
+    const std::string page =
+        "<h1>Help</h1><p>Welcome.</p>\n"
+        "<h2 id=\"Keys\">Keys</h2><p>Press <kbd>F1</kbd> or <kbd>F2</kbd>.</p>\n"
+        "<h2 id=\"Goal\">Goal</h2><ul><li>One</li><li>Two</li></ul>\n"
+        "<h2>More</h2><p>Start with --some-option.</p>\n";
+    std::vector<std::string> astrOrder;
+    const std::map<std::string, CPartShape> parts = PageShape(page, &astrOrder);
+    EXPECT_EQ(astrOrder, (std::vector<std::string>{"Keys", "Goal"}));
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_TRUE(parts.count("top") && parts.count("Keys") && parts.count("Goal"));
+    EXPECT_EQ(parts.at("top").anTags, (CTags{{"p", 1}}));
+    EXPECT_EQ(parts.at("Keys").anTags, (CTags{{"kbd", 2}, {"p", 1}}));
+    EXPECT_EQ(parts.at("Goal").anTags, (CTags{{"li", 2}, {"p", 1}}));
+    EXPECT_TRUE(parts.at("Keys").astrOptions.empty());
+    EXPECT_EQ(parts.at("Goal").astrOptions, (std::set<std::string>{"--some-option"}));
+
+    astrOrder.clear();
+    PageShape("<p>Only text.</p>", &astrOrder);
+    EXPECT_TRUE(astrOrder.empty());
+}
 
 // The three pages tell the same things part by part, and each names every set the game ships.
 TEST(HelpPages, EveryLanguageSaysWhatTheEnglishPageSays)
@@ -126,11 +176,12 @@
     const struct {
         const char* szLang;
         const char* szTitle;
+        const char* szPage;  // the file whose parts the window must know
     } cases[] = {
-        {"de_AT.UTF-8", "Hilfe zu Veltrane Quillorn"},
-        {"fr_FR.UTF-8", "Aide de Veltrane Quillorn"},
-        {"it_IT.UTF-8", "Veltrane Quillorn Help"},
-        {"C.UTF-8", "Veltrane Quillorn Help"},
+        {"de_AT.UTF-8", "Hilfe zu Veltrane Quillorn", "ZentraHelp.de.htm"},
+        {"fr_FR.UTF-8", "Aide de Veltrane Quillorn", "ZentraHelp.fr.htm"},
+        {"it_IT.UTF-8", "Veltrane Quillorn Help", "ZentraHelp.htm"},
+        {"C.UTF-8", "Veltrane Quillorn Help", "ZentraHelp.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szLang);
@@ -144,6 +195,16 @@
         EXPECT_GT(nAt, 0);
         EXPECT_TRUE(pHelp->GoTo(L"Sets"));
         EXPECT_EQ(text.GetInsertionPoint(), nAt);
+        // Every other part of that language's page is there too, and no part it does not have.
+        ExpectEveryPartReached(*pHelp, m_dirProgram / c.szPage);
+        EXPECT_FALSE(pHelp->GoTo(L"No_Such_Part"));
+        // Help again at another part: the same window, still in the same language.
+        EXPECT_EQ(CHelpWindow::Open(nullptr, m_dirProgram / kHelpFileName, "ScreenReaders"), pHelp);
+        EXPECT_EQ(pHelp->GetTitle(), wxString::FromUTF8(c.szTitle));
+        const long nAgain = text.GetInsertionPoint();
+        EXPECT_NE(nAgain, nAt);
+        EXPECT_TRUE(pHelp->GoTo(L"ScreenReaders"));
+        EXPECT_EQ(text.GetInsertionPoint(), nAgain);
         pHelp->Destroy();
         uitest::Settle();
     }
